The check for idle kits gives every streamline kit that has a mesh, a vector set and start points the same untested reason: nothing flows from its startPoints inside the mesh. That misleads when the points lie outside the mesh, when no vector exceeds minSpeed, or when a setting rules out any step. An empty arrow kit whose vectors are all zero or undefined gets no reason at all.

Test these causes and name the one that applies, with the values involved. If none applies, state the step length factor and the limits in force. The existing reasons for a missing mesh, vector set or startPoints should stay.

needsOfStream tests three things: whether there is a mesh, whether the mesh has the vector set named by vecsIndex, and whether startPoints holds anything. When all three hold, it returns one fixed sentence, and the comment above the function admits that this sentence is told without being tested. The wording speaks of startPoints inside the mesh, yet the code never checks where any point lies.

The most likely mistake with a streamline kit is a start point in the wrong place. Take a mesh that spans (0, 0, 0) to (10, 10, 2) and a kit with the startPoints (20, 0, 0) and (20, 1, 0). Today the reason is "nothing flows from its startPoints inside the mesh, with this maxLength and this length of a step". That sends the user to maxLength, which has nothing to do with the problem.

With the new code the same kit gets "its 2 startPoints, the first (20, 0, 0), lie in no cell of the mesh, which spans (0, 0, 0) to (10, 10, 2)". The first point and the extent of the mesh together make the mistake obvious, which is often a wrong unit or a swapped axis. With a single start point the sentence uses the singular, and if the bounding box is empty the span is left off.

To find out whether a point is inside, I use findContainingCell rather than a comparison with the bounding box. A point can lie within the box and still be in a hole, or off a curved surface, and it starts no path there. The box only serves to word the reason. I pass a small tolerance of 1e-4 in parametric coordinates, so that rounding doesn't turn a point on the skin into one outside. I don't know which tolerance the kit itself uses, so for points right at the skin the two may disagree.

The search costs something, because the reason is worked out when the walk enters the kit, before it is known whether the kit draws anything. The loop therefore stops at the first start point inside. A healthy kit usually pays for one search, and the kit needs the mesh's search structure for its own paths anyway. A kit with every point outside pays for all of them, and that kit has nothing to show.

I considered counting how many points lie inside, in order to say "3 of 5". That would give up the early stop for all healthy kits, and the number would help little, since one point inside already rules out this cause. The sentence therefore only appears when no point is in a cell.

Some meshes have no cell objects, and a mesh may also be empty. For those findContainingCell finds nothing, and calling the points outside would blame the wrong thing. getCell(0) returns null in both cases, so I test it first and say that the mesh has no cells to follow the vectors through.

The second cause is the vectors themselves. A path ends where the speed is minSpeed or less, so if the longest vector of the set doesn't exceed minSpeed, no path gets going. getMaxVecsSet gives that length and leaves NaN out. For a set named "wind" whose longest vector is 2 and a minSpeed of 5, today's answer is again the fixed sentence. The new one is: none of the vectors "wind" is longer than minSpeed 5, the longest is 2. When getMaxVecsSet returns 0, the set holds only undefined vectors, and the reason says that.

The same test serves the arrow kits. For PoMesh2DVec and PoMesh3DVec, ofAll returns an empty string as soon as the set exists, so a field of zeros leaves such a kit without a reason. I put the test in a free function, tooShort, which both callers use once they know the set is there. The arrow kits pass 0 as the minimum, so a set with any vector longer than 0 still gives an empty string, as it does now. The comment on ofAll that lists the order of the checks has to mention this.

The third cause is settings that leave no room for a step. PoBaseStreamLine documents that there is no path unless integrationStepLengthFactor is above 0, so I test for exactly that, written as a negated comparison so that NaN is caught as well. An integrationMaxStepNumber of 1 allows one point, which is the start itself, and one point makes no line. Values of 0 and below mean no limit for that field, so only the value 1 is reported.

What remains is a kit with a start point inside, usable vectors and sane settings that still draws nothing. A start exactly where the vector is zero, a maxLength below the first step, or a cell filter that refuses the cell can all lead there. Those can't be told apart without integrating the path, so this sentence stays general. It keeps its beginning, but gives the step factor with its value and those of maxLength, maxLifetime and minSpeed that are above 0. With a factor of 0.3 and a maxLength of 0.01 it ends in "with integrationStepLengthFactor 0.3, maxLength 0.01".

The order of the checks matters because only the first problem is returned. The missing mesh, the missing set and the empty startPoints stay in front with their present texts, so kits that get those reasons today keep them even if their vectors are also zero. Then come the vectors, the cells and the settings, which rule out every path wherever it starts. The position of the points comes last, since it is the costliest test.

There are now several steps that all need the kit and the mesh, so I make them a small class, StreamNeeds, in the manner of Needs. The mesh comes from the kit or else from the traversal state, exactly as before, and the object lives only for one statement in begin. The comment at the top that mentions needsOfStream has to follow. Nothing changes for the callers, which only pass a scene and a file name.

A test should build a streamline kit for each cause and compare the sentence: all points outside, one outside and one inside, vectors at or below minSpeed, a factor of 0, and a step number of 1. The mixed case must not claim that the points lie in no cell. A kit with zero vectors and no startPoints should still say that it has no startPoints. An arrow kit over a set of zeros should name that set if it draws nothing, and a kit that does draw its paths should produce no sentence about them.

@@ -1,14 +1,17 @@
 /*
  * Finds the kits in a scene that draw nothing, or draw a mesh without their own colours, and words
  * a reason for each. A SoCallbackAction walks the scene. On entering a PoBase kit, Look pushes a
- * record that Needs or needsOfStream fills with what is missing, and a shape met inside marks the
+ * record that Needs or StreamNeeds fills with what is missing, and a shape met inside marks the
  * innermost record as drawing something. On leaving the kit, the record is popped, its
  * non-emptiness goes to the enclosing kit, and at most one sentence per distinct text is kept.
  * tellIdleKits prints at most five sentences on the error output and counts the rest.
  */
 #include "IdleKits.h"
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/actions/SoCallbackAction.h>
+#include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/fields/SoSFInt32.h>
 #include <Inventor/nodes/SoIndexedShape.h>
@@ -75,6 +78,25 @@
   return text + (told < count && told > 0 ? " ..." : "");
 }
 
+// A point in the form "(1, 2.5, 0)".
+std::string written(const SbVec3f& point) {
+  return "(" + written(point[0]) + ", " + written(point[1]) + ", " + written(point[2]) + ")";
+}
+
+// Why no vector of a set can show anything: all are undefined, or none is longer than 0 or than
+// minSpeed. Empty if at least one is longer than both. The set must be there. For example, with a
+// longest vector of 2, a minSpeed of 5 gives a reason and a minSpeed of 1 gives none.
+std::string tooShort(const PbMesh& mesh, int index, float minSpeed) {
+  const std::string vectors = "the vectors" + nameOf(mesh.getVecsSetName(index));
+  float longest = 0;
+  if (!mesh.getMaxVecsSet(index, longest)) return vectors + " are all undefined";
+  if (longest <= 0) return "none of " + vectors + " is longer than 0";
+  if (longest <= minSpeed)
+    return "none of " + vectors + " is longer than minSpeed " + written(minSpeed) + ", the longest is " +
+           written(longest);
+  return "";
+}
+
 // What a kit of a mesh needs, and what of it isn't there; empty if nothing is missing.
 class Needs {
  public:
@@ -100,8 +122,9 @@
     return areBands ? ofIsovalues(index) : "";
   }
 
-  // Returns the first problem in this order: no mesh, a mesh of the wrong kind, the vector set for
-  // vector kits, the level for level surfaces, values and isovalues for contour kits, then
+  // Returns the first problem in this order: no mesh, a mesh of the wrong kind, the vector set and
+  // the length of its vectors for vector kits, which need nothing further, the level for level
+  // surfaces, values and isovalues for contour kits, then
   // colours. A cross section that passes all of these is told that its plane missed the mesh, the
   // one reason left for it to show nothing.
   std::string ofAll() const {
@@ -112,7 +135,7 @@
       return "it is for surfaces, and the mesh is none";
     if (isA<PoMesh2DVec>(m_kit) || isA<PoMesh3DVec>(m_kit)) {
       const int index = m_kit.vecsIndex.getValue();
-      return m_mesh->getVecsSet(index) ? "" : noSet(*m_mesh, "vectors", index, true);
+      return m_mesh->getVecsSet(index) ? tooShort(*m_mesh, index, 0) : noSet(*m_mesh, "vectors", index, true);
     }
     if (isA<PoMeshLevelSurf>(m_kit)) return ofLevel(static_cast<const PoMeshLevelSurf&>(m_kit));
     if (isA<PoMeshContouring>(m_kit) || isA<PoMeshCrossContour>(m_kit)) {
@@ -179,17 +202,88 @@
   const PbIsovaluesList* m_isovalues;
 };
 
-// Checks a streamline kit for its mesh, its vector set and its start points. When all of these are
-// there, the remaining reason, that no line leaves them inside the mesh, is told without being
-// tested.
-std::string needsOfStream(const PoBaseStreamLine& stream, SoState* state) {
-  const PbMesh* mesh = stream.getMesh() ? stream.getMesh() : PoMeshElement::getMesh(state);
-  if (!mesh) return "there is no mesh before it";
-  const int index = stream.vecsIndex.getValue();
-  if (!mesh->getVecsSet(index)) return noSet(*mesh, "vectors", index, true);
-  if (stream.startPoints.getNum() == 0) return "it has no startPoints";
-  return "nothing flows from its startPoints inside the mesh, with this maxLength and this length of a step";
-}
+// What a streamline kit needs for a path, and what of it isn't there. Unlike Needs, it always has
+// an answer: where no cause is found, it gives the settings that can end a path early.
+class StreamNeeds {
+ public:
+  // The mesh comes from the kit when it has one, else from the traversal state at the kit, so it
+  // may be null. m_kit is a reference, so a StreamNeeds must not outlive its kit.
+  StreamNeeds(const PoBaseStreamLine& kit, SoState* state)
+      : m_kit(kit), m_mesh(kit.getMesh() ? kit.getMesh() : PoMeshElement::getMesh(state)) {}
+
+  // Returns the first problem in this order: no mesh, no vector set, no start points, vectors that
+  // are too short, a mesh without cells, settings that allow no step, then start points outside the
+  // mesh. The search for the start points comes last because it costs the most.
+  std::string ofAll() const {
+    if (!m_mesh) return "there is no mesh before it";
+    const int index = m_kit.vecsIndex.getValue();
+    if (!m_mesh->getVecsSet(index)) return noSet(*m_mesh, "vectors", index, true);
+    if (m_kit.startPoints.getNum() == 0) return "it has no startPoints";
+    const std::string ofVectors = tooShort(*m_mesh, index, m_kit.minSpeed.getValue());
+    if (!ofVectors.empty()) return ofVectors;
+    // Null for an empty mesh and for one without cell objects, in which no point would be found.
+    if (!m_mesh->getCell(0)) return "the mesh has no cells to follow the vectors through";
+    const std::string ofItsSettings = ofSettings();
+    if (!ofItsSettings.empty()) return ofItsSettings;
+    if (!isAnyStartInside()) return ofStarts();
+    // What is left depends on the single path, such as a vector of zero right at its start, and is
+    // not tested.
+    return "nothing flows from its startPoints inside the mesh, with " + limits();
+  }
+
+ private:
+  // How far outside a cell, in parametric coordinates, a start point still counts as inside, so
+  // that rounding doesn't put a point on the skin of the mesh outside.
+  static constexpr float kStartTolerance = 1e-4F;
+
+  // The settings that allow no path a step, wherever it starts: a step without a length, and a
+  // limit of one point, which is the start itself. The negated comparison also catches NaN.
+  std::string ofSettings() const {
+    const float factor = m_kit.integrationStepLengthFactor.getValue();
+    if (!(factor > 0)) return "its integrationStepLengthFactor " + written(factor) + " is not above 0";
+    return m_kit.integrationMaxStepNumber.getValue() == 1 ? "its integrationMaxStepNumber 1 ends each path at its start"
+                                                          : "";
+  }
+
+  // Stops at the first start point inside, so a kit that shows its paths usually costs one search.
+  bool isAnyStartInside() const {
+    SbVec3f pcoord;
+    const int count = m_kit.startPoints.getNum();
+    for (int i = 0; i < count; ++i)
+      if (m_mesh->findContainingCell(m_kit.startPoints[i], kStartTolerance, pcoord)) return true;
+    return false;
+  }
+
+  // Called only when no start point is inside and there is at least one. The first point and the
+  // box of the mesh are told together, so that a wrong unit or axis can be seen from them.
+  std::string ofStarts() const {
+    const int count = m_kit.startPoints.getNum();
+    const std::string first = written(m_kit.startPoints[0]);
+    const std::string points = count == 1
+                                   ? "its one startPoint " + first + " lies"
+                                   : "its " + std::to_string(count) + " startPoints, the first " + first + ", lie";
+    const SbBox3f box = m_mesh->getBoundingBox();
+    return points + " in no cell of the mesh" +
+           (box.isEmpty() ? "" : ", which spans " + written(box.getMin()) + " to " + written(box.getMax()));
+  }
+
+  // The settings that can end a path at its start: the length of a step, always, and the limits
+  // that are in force. For example "integrationStepLengthFactor 0.3, maxLength 0.01".
+  std::string limits() const {
+    return "integrationStepLengthFactor " + written(m_kit.integrationStepLengthFactor.getValue()) +
+           inForce("maxLength", m_kit.maxLength.getValue()) + inForce("maxLifetime", m_kit.maxLifetime.getValue()) +
+           inForce("minSpeed", m_kit.minSpeed.getValue());
+  }
+
+  // A limit of 0 or below limits nothing and is left out.
+  static std::string inForce(const char* name, float limit) {
+    return limit > 0 ? std::string(", ") + name + " " + written(limit) : "";
+  }
+
+  const PoBaseStreamLine& m_kit;
+  // Borrowed, and null when neither the kit nor the state supplies one.
+  const PbMesh* m_mesh;
+};
 
 class Look {
  public:
@@ -226,7 +320,7 @@
     Kit& kit = m_inside.emplace_back();
     const auto& base = static_cast<const PoBase&>(node);
     if (isA<PoBaseStreamLine>(base)) {
-      kit.missing = needsOfStream(static_cast<const PoBaseStreamLine&>(base), state);
+      kit.missing = StreamNeeds(static_cast<const PoBaseStreamLine&>(base), state).ofAll();
     } else if (isA<PoMesh>(base)) {
       const Needs needs(static_cast<const PoMesh&>(base), state);
       kit.missing = needs.ofAll();
